PointAndSpotLights checks spot lights' cones and focus only with `-conescale` and `-focusscale` both given. Nothing in that test says what a spot gets when neither option is used, or whether one option leaves the other's value alone. A wrong default scale, or a cone scale leaking into the focus, could pass as long as the combined result came out right. Please cover the same two spots with no option and with each option on its own, and keep the combined checks. A failure should say which spot and which options it concerns.

The cone and focus checks in PointAndSpotLights look at two lights. One has an entity with `_cone` 0, no `_focus` and a target that names nothing; the other has `_cone` 30, `_focus` 2 and a target called aim. The test expects a cone of 20 degrees with focus 3 for the first, and 60 degrees with focus 6 for the second. Those numbers are already scaled, because the map is loaded with `-conescale` 2 and `-focusscale` 3 together.

Loading with both options keeps the test compact, but it fixes only one combination of the two settings. The plain case, which most maps probably go through, is never stated. The settings record gives `conescale` and `focusscale` a default of 1.0f, so an unscaled spot should come out with exactly the values its entity asks for. No check in this test would notice if that default changed, because both options overwrite it.

Take the second spot as an example. Today the only expectation on its cone and focus is that its `conecos` is the cosine of 60 degrees and its `focus` is 6. If the default for `focusscale` became 3 by mistake, that expectation would still hold, since the test passes 3 anyway. With a load that gives no option, the expected values are the cosine of 30 degrees and a focus of 2, and the same mistake would show up as a focus of 6.

The first spot shows the fallback values. A cone of 0 becomes 10 degrees before scaling, so it reads 10 degrees with no option and 20 degrees with `-conescale` 2. Its focus is 3 under `-focusscale` 3 although the entity gives none, so the unscaled focus has to be 1. These values follow from the checks that already exist, so the new cases should hold for the program as it stands.

I want three loads: no option, `-conescale` 2 alone and `-focusscale` 3 alone. The middle one expects 20 and 60 degrees with focus 1 and 2, and the last one expects 10 and 30 degrees with focus 3 and 6. Together they say that each option changes its own value and leaves the other one alone. The fourth combination, both options at once, stays where it is in PointAndSpotLights, so I do not repeat it.

I considered adding more loads to PointAndSpotLights itself. That test also covers fades, a switchable light, an unknown kind and an entity that is no light, and none of those depend on the scales. Looping over the options there would mix the two subjects and make a failure harder to read. A separate test with a small table of cases suits this better, and a struct of cases with a loop is a plain way to write it.

Both tests need the same spots, and the expected numbers only make sense if the entities match. I therefore put the two spots and the `info_null` they refer to into one function, `SpotEntities`, and PointAndSpotLights uses it in the place where the three blocks stood. The order of the entities stays the same, so the text that test loads is unchanged. The comment on the function gives the positions, because the lump lights have to be placed at those same coordinates to match.

The three assertions on a spot would otherwise be written out four times, so `ExpectSpot` holds them: `spot` is 1, `conecos` matches the given cone in degrees, and `focus` matches. The tolerance stays at 1e-6 for both values. PointAndSpotLights loses no check by using it, and its second spot gains the check that `spot` is 1. One drawback of a helper is that gtest reports the line inside the helper, so it takes a description that is printed with every failure. In the new test that description names the spot and the option.

I stick to the scale values 2 and 3, since the existing load already shows that the argument parser accepts them. A fraction or a zero would be interesting too, but what the parser does with those would have to be checked first, and that is a question about argument parsing more than about lights. I also leave out a spot whose entity has no `_cone` key at all, because the existing checks do not settle its cone.

The new test adds two small checks around the scales. The first spot must still point straight down in all three loads, since its direction comes from the angle fallback and not from either option. The third light is a spot record without an entity, which PointAndSpotLights already expects to be a plain point light. It should stay one with no option and with either option alone. The number of lights is asserted before any of them is read, so a lost light stops the test instead of reading past the end.

@@ -8,6 +8,23 @@
 namespace {
 
 const float PI = 3.14159265f;
+
+// Two spot lights and a target: at (200, 200, 100) a cone of 0, no focus and a target that names
+// nothing; at (200, 50, 100) a cone of 30 and a focus of 2, aimed at the info_null.
+std::string SpotEntities()
+{
+    return LightEntity({200, 200, 100}, "\"_cone\" \"0\"\n\"target\" \"nowhere\"\n\"angle\" \"-2\"\n") +
+           LightEntity({200, 50, 100}, "\"_cone\" \"30\"\n\"_focus\" \"2\"\n\"target\" \"aim\"\n") +
+           LightEntity({150, 150, 20}, "\"targetname\" \"aim\"\n", "info_null");
+}
+
+// Checks that the light is a spot with the cone (in degrees) and the focus.
+void ExpectSpot(const lt_light_t &light, float cone, float focus, const std::string &what)
+{
+    EXPECT_EQ(light.spot, 1) << what;
+    EXPECT_NEAR(light.conecos, std::cos(cone * PI / 180), 1e-6) << what;
+    EXPECT_NEAR(light.focus, focus, 1e-6) << what;
+}
 
 // The lit room with the worldspawn keys, extra entities and lump lights.
 std::string Room(const std::string &worldKeys, const std::string &entities, std::vector<bsp::LitLight> lights)
@@ -72,9 +89,7 @@
 {
     std::string ents = LightEntity({100.5f, 100, 100}, "\"_fade\" \"-2\"\n") +
                        LightEntity({50, 50, 50}, "\"_fade\" \"3\"\n") +
-                       LightEntity({200, 200, 100}, "\"_cone\" \"0\"\n\"target\" \"nowhere\"\n\"angle\" \"-2\"\n") +
-                       LightEntity({200, 50, 100}, "\"_cone\" \"30\"\n\"_focus\" \"2\"\n\"target\" \"aim\"\n") +
-                       LightEntity({150, 150, 20}, "\"targetname\" \"aim\"\n", "info_null") +
+                       SpotEntities() +
                        LightEntity({60, 200, 100}, "\"_mangle\" \"90 -90\"\n", "light_spot") +
                        LightEntity({30, 30, 30}, "\"targetname\" \"switch\"\n") +
                        LightEntity({20, 20, 20}, "\"_fade\" \"4\"\n", "info_null");
@@ -100,20 +115,47 @@
     EXPECT_GE(p[0].cluster, 0);
     EXPECT_EQ(p[1].fade, 1.0f);
     EXPECT_EQ(p[1].intensity, 200.f);
-    // Cone 0 becomes 10 degrees, doubled by -conescale; a missing target falls back on the angle.
-    EXPECT_EQ(p[2].spot, 1);
-    EXPECT_NEAR(p[2].conecos, std::cos(20 * PI / 180), 1e-6);
-    EXPECT_NEAR(p[2].focus, 3.f, 1e-6);
+    // Cone 0 becomes 10 degrees, doubled by -conescale; no focus is 1, tripled by -focusscale; a
+    // missing target falls back on the angle.
+    ExpectSpot(p[2], 20, 3, "cone 0, both scales");
     EXPECT_NEAR(p[2].spotdir[2], -1.f, 1e-6);
     // A target that names an entity aims at it.
     float d[3] = {150 - 200, 150 - 50, 20 - 100}, len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(p[3].spotdir[k], d[k] / len, 1e-5);
-    EXPECT_NEAR(p[3].conecos, std::cos(60 * PI / 180), 1e-6);
-    EXPECT_NEAR(p[3].focus, 6.f, 1e-6);
+    ExpectSpot(p[3], 60, 6, "cone 30, both scales");
     EXPECT_NEAR(p[4].spotdir[2], -1.f, 1e-5);  // mangle 90 -90: straight down
     EXPECT_EQ(p[5].fade, 1.0f);                 // info_null is no light entity
     EXPECT_EQ(p[6].spot, 0);
+}
+
+TEST(DvlightEntities, SpotScalesActAlone)
+{
+    // Without an option the scales are 1; each option changes its own value and leaves the other.
+    struct Case {
+        std::vector<std::string> options;
+        float cone0, focus0;  // the spot with a cone of 0 and no focus
+        float cone1, focus1;  // the spot with a cone of 30 and a focus of 2
+    } cases[] = {
+        {{}, 10, 1, 30, 2},
+        {{"-conescale", "2"}, 20, 1, 60, 2},
+        {{"-focusscale", "3"}, 10, 3, 30, 6},
+    };
+    std::vector<bsp::LitLight> lights = {
+        {{200, 200, 100}, {1, 1, 1}, 300, 2},
+        {{200, 50, 100}, {1, 1, 1}, 300, 2},
+        {{120, 120, 120}, {1, 1, 1}, 300, 2},  // no entity: a point light
+    };
+    std::string map = Room("", SpotEntities(), lights);
+    for (const Case &c : cases) {
+        std::string what = c.options.empty() ? "no option" : c.options[0];
+        ASSERT_TRUE(LoadMap(map, c.options)) << what;
+        ASSERT_EQ(lt.points.size(), 3u) << what;
+        ExpectSpot(lt.points[0], c.cone0, c.focus0, "cone 0, " + what);
+        ExpectSpot(lt.points[1], c.cone1, c.focus1, "cone 30, " + what);
+        EXPECT_NEAR(lt.points[0].spotdir[2], -1.f, 1e-6) << what;
+        EXPECT_EQ(lt.points[2].spot, 0) << what;
+    }
 }
 
 TEST(DvlightEntities, SurfacePatches)
